The result report leaves out the comment that a driver stores with a result, so a reader of the report never learns that there is one. Show each non-blank comment line beneath its result, aligned with the label column. Results without a comment must look as they do today.

The loop over the results builds one line from the counter, code, label, value with unit, and STATE, then moves on. The Results table of TResInfo also has a COMMENT memo, but the loop does not read it. If a driver fills that column, its remark is lost from the report without any sign. I think the Miditron driver probably leaves it empty, but other drivers can be registered for the report, so the layout should handle it.

Appending the comment after STATE would be the shortest way, but a memo can hold line breaks, and a break inside one list entry would spoil the layout. I prefer separate entries directly after the result line, each indented by 20 blanks. That is where the label starts: two blanks, a counter of 2, two blanks, a code of 12 and two blanks. The counter stays as it is, because a comment line is not a result.

Take result 1 with code GLU and the comment "Repeated\r\n\r\nDiluted". Today it gives a single line, and neither word appears. With the change, the same line is followed by 20 blanks and "Repeated", then 20 blanks and "Diluted". Splitting at the line feed and passing each part through rightTrimmed also removes the carriage return, and the empty middle part is dropped. A null or blank comment yields no lines, so such a result still gives its single line.

From counter 100 on, or with a code longer than 12 characters, the label shifts right while the comment stays at 20 blanks; I accept that, as the columns already drift there. Long comment lines are written whole, like long labels. A test should pin down the two-line comment with its blank middle line, a result without a comment, and a following result that is still numbered 2. The header describes one line per result, so its description needs a follow-up to mention comments.

@@ -35,6 +35,21 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+QStringList commentLines(const QString& comment)
+{
+    // A comment is a memo and may hold several lines; each is written after 20 blanks, where the
+    // label column starts. Blank lines are left out, so an empty comment gives no line at all.
+    // The trimming also takes the "\r" of a "\r\n" line end.
+    QStringList lines;
+    const QStringList parts = comment.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = rightTrimmed(part);
+        if (!text.isEmpty())
+            lines << QString(20, QLatin1Char(' ')) + text;
+    }
+    return lines;
 }
 
 QString value(const MemDataSet& table, const char* field)
@@ -93,6 +108,8 @@
                               QStringLiteral("  ") + padded(code, 12) + QStringLiteral("  ") +
                               padded(label.isEmpty() ? code : label, 53) + QStringLiteral("  ") +
                               padded(shown, 14) + QStringLiteral("  ") + value(results, "STATE"));
+        // The comment follows its result on lines of its own, which are not numbered.
+        lines << commentLines(value(results, "COMMENT"));
     }
     return lines;
 }
